The two clone tests that run both ClonarPerfilUsuario and ClonarPerfilUsuario_v2 each spell out the same sequence: note the session's write connection, build the arguments, append the author for version 2, call, and compare the connection again. The copies can drift apart, and they bury what each test is about. State that sequence once, keeping the same calls, arguments and checks in both tests.

Both loops carry the same five steps. They read IdGravacao through TSMTesteConexao, build params from origem, perfilA, destino and a destination profile, and push a fifth value when the method is ClonarPerfilUsuario_v2. Then they call the method and read IdGravacao again to compare it with the first number. Only three things really differ between the loops: the destination profile, the author id, and whether the answer should be true or false. Those differences are hard to spot among the repeated lines. The explanation of why the thread id matters also stands in only one of the two copies.

I want one member of the Perfis fixture, ClonarNoDestino, that takes the method name, the destination profile and the author, and returns the clone's answer. It belongs in the fixture because it needs cliente, origem, destino and perfilA, which are all members there. The connection comparison goes inside it, since both tests make that check around the call with identical code. The expected answer stays outside, because one test wants EXPECT_TRUE and the other EXPECT_FALSE, and that is the point a reader should see at the call. Sharing only the argument list would be a smaller step, but it would leave the two connection reads duplicated in both loops.

The arguments sent must not change. In the successful test, ClonarPerfilUsuario with perfilDestino equal to perfilA sends four values today: origem, perfilA, destino, perfilA. ClonarPerfilUsuario_v2 sends the same four followed by 999999. Calling ClonarNoDestino(c.metodo, perfilDestino, 999999) gives exactly those lists, because the author is ignored unless the method is version 2. In the failure test the fourth value is perfilB, and version 2 gets operador as its fifth, which ClonarNoDestino(metodo, perfilB, operador) reproduces. The choice of 999999 is deliberate, so the remark that it is not the operator's id stays beside the call that passes it.

The order of events also needs care. The clone has to run between the two IdGravacao reads, so the helper keeps the answer in a local, compares the connection, and only then returns. The one difference is that the answer is now asserted after the connection comparison instead of before it. Both are EXPECT checks, so neither stops the other from running. The helper returns a bool, so it must use EXPECT_EQ, as an ASSERT macro would not compile in a function that returns a value. If the call raises an RpcError, it still leaves the test as it does today.

One small cost is that a connection mismatch will be reported at the helper's line instead of in the test's own loop. In the failure test SCOPED_TRACE(metodo) is active around the call, so the message still names the version, and the other loop probably has a similar trace. No new case is needed, because these two tests already exercise the helper with both methods, both destination profiles and both outcomes. The checks on the destination's rows that follow each call stay where they are.

@@ -35,6 +35,20 @@
             r.insert(q.Fields(0).AsString() + "/" + q.Fields(1).AsString() + "/" +
                      (q.Fields(2).IsNull() ? "NULL" : q.Fields(2).AsString()));
         return r;
+    }
+
+    // Clones `origem` onto `destino` with the given version and returns the call's answer, checking
+    // on the way that the session's write connection is still the same one.
+    bool ClonarNoDestino(const std::string& metodo, int32_t perfilDestino, int32_t autor) {
+        // The server's thread id for the connection; had the clone closed it, the session would
+        // come back with another number.
+        const auto conexao = cliente->Call("TSMTesteConexao", "IdGravacao").Result.as_int64();
+        json::array params{origem, perfilA, destino, perfilDestino};
+        // Only version 2 takes an author id.
+        if (metodo == "ClonarPerfilUsuario_v2") params.push_back(autor);
+        const bool resposta = Chamar(*cliente, metodo, params).as_bool();
+        EXPECT_EQ(cliente->Call("TSMTesteConexao", "IdGravacao").Result.as_int64(), conexao);
+        return resposta;
     }
 
     int32_t perfilA = 0, perfilB = 0, operador = 0, origem = 0, destino = 0;
@@ -69,14 +83,8 @@
         // the turn expects.
         const int32_t perfilDestino = c.mesmoPerfil ? perfilA : perfilB;
 
-        // The server's thread id for the connection; had the clone closed it, the session would
-        // come back with another number.
-        const auto conexao = cliente->Call("TSMTesteConexao", "IdGravacao").Result.as_int64();
-        json::array params{origem, perfilA, destino, perfilDestino};
-        // Only version 2 takes an author id; the value sent is deliberately not the operator's.
-        if (std::string(c.metodo) == "ClonarPerfilUsuario_v2") params.push_back(999999);
-        EXPECT_TRUE(Chamar(*cliente, c.metodo, params).as_bool());
-        EXPECT_EQ(cliente->Call("TSMTesteConexao", "IdGravacao").Result.as_int64(), conexao);
+        // The author id given for version 2 is deliberately not the operator's.
+        EXPECT_TRUE(ClonarNoDestino(c.metodo, perfilDestino, 999999));
 
         // Bloqueio 0 stays 0 and 1 stays 1, while the NULL of `actC` becomes 1; the module is
         // kept.
@@ -158,11 +166,7 @@
     // as it was.
     for (const char* metodo : {"ClonarPerfilUsuario", "ClonarPerfilUsuario_v2"}) {
         SCOPED_TRACE(metodo);
-        const auto conexao = cliente->Call("TSMTesteConexao", "IdGravacao").Result.as_int64();
-        json::array params{origem, perfilA, destino, perfilB};
-        if (std::string(metodo) == "ClonarPerfilUsuario_v2") params.push_back(operador);
-        EXPECT_FALSE(Chamar(*cliente, metodo, params).as_bool());
-        EXPECT_EQ(cliente->Call("TSMTesteConexao", "IdGravacao").Result.as_int64(), conexao);
+        EXPECT_FALSE(ClonarNoDestino(metodo, perfilB, operador));
         // The old row is back and `actBoa`, which could be copied, is not there: both the removal
         // and the partial copy were undone.
         EXPECT_EQ(Todas(destino), (std::multiset<std::string>{"ZUVIVO/actVelha/0"}));
